When libcurl rejects an address, the exception from `TransferAddress::Canonical` gives only a broad word such as "unreadable" or "bad host". A bad port and a malformed address therefore read the same. Running out of memory inside libcurl is also reported as a bad address, so `CanonicalOrSame` hands back a perfectly good address in its uncanonical spelling, and a record may then be keyed differently from its task. The message should also carry libcurl's own reason, or its error number where libcurl is too old to describe it, and running out of memory should surface as `std::bad_alloc`.

`Canonical` takes an address apart with libcurl and puts it together again, and five of those steps return a `CURLUcode`. Each result is compared with `CURLUE_OK` and then dropped: any other value leads to `Refuse` with a fixed word, namely "unreadable", "no scheme", "no host", "bad host" or "unprintable". The code that says what went wrong is available at that moment, and the exception does not carry it.

This costs two things. The smaller one is diagnosis. "unreadable" covers every way in which `curl_url_set` can reject a whole address, from a bad port to malformed syntax. The address in the message is redacted, as it should be, so the reader may not be able to work out the cause from the remaining text. libcurl has already worked it out, so the message should repeat it.

The larger one is `CURLUE_OUT_OF_MEMORY`. It takes the same path as a syntax error and becomes `std::invalid_argument`. `CanonicalOrSame` turns that exception back into the caller's own text, so a memory failure yields an address that looks like a normal answer but is not canonical. `BackgroundSession` calls both functions, and the class exists so that a session and its users key their records by the same text. A silently uncanonical key is worse than an exception there, because the mismatch would probably only show up later as a task that nobody can match.

Take "http://host:99999/a". Today `curl_url_set` fails on the port and the message begins "not a transfer address (unreadable): ". With the new lines it begins "not a transfer address (unreadable: " followed by libcurl's text for a bad port number, then "): " and the redacted address. The type is still `std::invalid_argument`, so `CanonicalOrSame` still answers "http://host:99999/a". Now take "HTTP://Host:80/a" when libcurl fails to allocate while parsing it. Today that is refused as "unreadable", and `CanonicalOrSame` returns "HTTP://Host:80/a" although the canonical form is "http://host/a". With the new lines `std::bad_alloc` leaves both functions.

I put the decision in one helper, `RequireOk`, which takes the result code, the address and the existing word. It returns on `CURLUE_OK`, throws `std::bad_alloc` on `CURLUE_OUT_OF_MEMORY`, and otherwise calls `Refuse` with the word and the reason joined. The alternative is an extra memory check beside each of the five comparisons, but that repeats the same rule five times and makes it easy to forget at a sixth step. `Refuse` itself stays as it is, because the scheme check also uses it and has no libcurl code to offer: its "only http and https" text remains exactly the same.

I keep the existing words in front of libcurl's reason instead of replacing them. The word tells which step failed, and the reason tells why, and neither implies the other. A libcurl text about the host, for example, could come from parsing the whole address or from setting the lowered host, and "unreadable" against "bad host" tells those apart. It also means that the start of each message reads as before, up to the colon after the word.

The reason comes from `curl_url_strerror`, which arrived in libcurl 7.80.0. I do not know the oldest libcurl this program is built against, so the call sits behind a `LIBCURL_VERSION_NUM` check, and older headers get the numeric code instead. The number is less friendly, but it still separates one cause from another. The texts from `curl_url_strerror` are fixed strings that do not quote the input, so the address still enters the message only through `base::RedactAddress`.

Nothing about accepted addresses moves. The calls, their flags and their order are the same, so the default port is still dropped through `CURLU_NO_DEFAULT_PORT` and the host is still lowered before it is set again. On a failed `curl_url_get` control leaves before the output pointer reaches a `unique_ptr`, just as it does now. The comment at the top describes every failed step as ending in `Refuse`, which stops being true for memory, so it has to say so.

A test should pin that a bad port still throws `std::invalid_argument`, that its message contains "unreadable: ", and that two different faults give different messages. It should not compare libcurl's wording in full, because that may vary between releases. The memory case is harder to reach: it would need a failing allocator, perhaps installed through `curl_global_init_mem`, and then an expectation of `std::bad_alloc` from `CanonicalOrSame`. The existing checks, which look at the exception type and the returned text, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings http and https addresses to one spelling by letting libcurl take them apart, lowering the
- * host and having libcurl put them together again. A step that fails ends in Refuse, whose
- * exception carries the reason and the redacted address. CanonicalOrSame turns that exception back
- * into the caller's own text.
+ * host and having libcurl put them together again. An address that fails a step ends in Refuse,
+ * whose exception carries the reason (with libcurl's own, where libcurl rejected it) and the
+ * redacted address. CanonicalOrSame turns that exception back into the caller's own text. When
+ * libcurl runs out of memory, that is std::bad_alloc and no verdict on the address.
  */
 #include "platform/device/TransferAddress.h"
 
@@ -30,6 +31,29 @@
                                 "): " + base::RedactAddress(address));
 }
 
+// What curl says about a failed step. Its texts are fixed and never quote the address, so they
+// need no redaction.
+std::string CurlReason(CURLUcode code)
+{
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    // curl_url_strerror came with curl 7.80.0.
+    return "curl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// Returns when the curl step worked and refuses the address when it did not. `why` names the step.
+void RequireOk(CURLUcode code, std::string_view address, std::string_view why)
+{
+    if (code == CURLUE_OK)
+        return;
+    // Says nothing about the address, so CanonicalOrSame must not take it for a refusal.
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    Refuse(address, std::string(why) + ": " + CurlReason(code));
+}
+
 } // namespace
 
 std::string TransferAddress::Canonical(std::string_view address)
@@ -44,26 +68,23 @@
     const std::string text(address);
     // The flag makes curl accept schemes it does not support, so that they reach the scheme check
     // below and are refused with that reason rather than as unreadable.
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        Refuse(address, "unreadable");
+    RequireOk(curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME),
+              address, "unreadable");
     char* schemeText = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &schemeText, 0) != CURLUE_OK)
-        Refuse(address, "no scheme");
+    RequireOk(curl_url_get(url.get(), CURLUPART_SCHEME, &schemeText, 0), address, "no scheme");
     const std::unique_ptr<char, TextDeleter> scheme(schemeText);
     const std::string_view schemeView(scheme.get());
     if (schemeView != "http" && schemeView != "https")
         Refuse(address, "only http and https");
     char* hostText = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &hostText, 0) != CURLUE_OK)
-        Refuse(address, "no host");
+    RequireOk(curl_url_get(url.get(), CURLUPART_HOST, &hostText, 0), address, "no host");
     std::unique_ptr<char, TextDeleter> host(hostText);
     // curl keeps the host's letter case; the canonical form does not.
     const auto lowered = base::ToLowerAscii(host.get());
-    if (curl_url_set(url.get(), CURLUPART_HOST, lowered.c_str(), 0) != CURLUE_OK)
-        Refuse(address, "bad host");
+    RequireOk(curl_url_set(url.get(), CURLUPART_HOST, lowered.c_str(), 0), address, "bad host");
     char* result = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &result, CURLU_NO_DEFAULT_PORT) != CURLUE_OK)
-        Refuse(address, "unprintable");
+    RequireOk(curl_url_get(url.get(), CURLUPART_URL, &result, CURLU_NO_DEFAULT_PORT), address,
+              "unprintable");
     const std::unique_ptr<char, TextDeleter> owned(result);
     return std::string(owned.get());
 }
